The table test that checks the typed code, the enabled keys and the recorded shots taps the on-screen keys only with the mouse. The keypad promises that hardware keys obey the same buttons, yet none of those rows proves it. Run every row by mouse, from the keyboard's main row and from its number pad, with the row name saying which. The hold-to-clear test should likewise start from digits typed each way. Also cover backspace from a full row, a shot with three digits, backspace on an empty code, and typing a new code after a shot.

The table behind buttonsFollowTheCode is a good description of the keypad's rules. Each row gives a short script of taps, then the code, the board's last text, the digits still enabled, the state of the shot and backspace buttons, and the recorded shots. The weakness is in how the script is played: the loop turns each character into a QTest::mouseClick on a button, so every expectation holds for the mouse and says nothing about the keyboard.

That matters because the two routes into KeyboardView differ. A click reaches a button directly, and a disabled button refuses it without any help from the keypad. A hardware key arrives at the keypad widget, is translated to a usage code and goes through handleKey, which has to respect the disabled state itself. The class documents that hardware keys obey the same buttons. A regression there could probably slip past most of these rows, since another test can only press the particular sequence it spells out.

I want the same rows to run by every route instead of writing a second table for keys. A copy would hold the same expected codes and digits twice, and the two would drift apart at the first rule change. The existing script characters already name keys in the abstract: a digit, "<" for backspace and "=" for the shot. Only the step that turns a character into an event needs to know the route, so I put that step in a helper called press and give the table an input column.

The routes are "mouse", "main row" and "number pad". The two keyboard routes are separate because the keypad modifier selects different usage codes for the same digit, so one working range proves nothing about the other. For backspace, the main row sends Key_Backspace and the number pad sends Key_Delete with the keypad modifier. For the shot, I let the main-row route send Return and the number-pad route send Space, so both keys that the keypad accepts for a shot are exercised. Space does not belong to a number pad, and a comment in the helper says why it is used there.

Both keyboard routes send their events to the keypad widget itself, not to whichever widget has the focus. A focused key takes Space and Return for itself while the row is not full, so sending to the focus widget would mix focus rules into a table that is about the code. Addressing the keypad keeps the rows independent of where the focus happens to be.

The leading "-" in a script is not a key at all: it removes the delegate. I keep it in the loop of buttonsFollowTheCode and pass only real keys to press. That way the row without a board also runs from the keyboard, with the same expectation that the code empties and no shot is recorded.

Take the present row "374<". Under the current loop it produces four mouse clicks and expects the code "37", with two bullets after it on the board. With the input column it produces three data rows. The mouse row makes the same four clicks. The main-row one sends Key_3, Key_7, Key_4 and Key_Backspace, and the number-pad one sends the three digits and Key_Delete, each with KeypadModifier. All three must end at "37" with the digits "1245689" enabled.

Some states are also missing from the scripts. Nothing there deletes from a full row, where all digits are off and the untyped ones must come back. "3741<" should leave "374", enable "125689" and switch the shot off again. "374=" should change nothing, because the shot needs four digits: the code stays "374", the board still shows it with one bullet, and the game has no shot. The second of these is exactly the kind of case where a key handler that skips the enabled check would behave differently from a click.

Two more scripts cover the ends of the code's life. A lone "<" on a fresh keypad must send no text to the board, so the last text is the empty string and not four bullets; that separates a refused backspace from "3<", which does show four bullets. "1243=56" types on after a shot: the code is "56", the digits "1234789" are on, and the recorded shot is still "1243". I choose "1243" again because it differs from the drawn code "1234", so the shot does not win the game.

The hold-to-clear test has the same one-sidedness, since it types 3, 7 and 4 by clicking. The hold itself has to remain a mouse press on the backspace button, as that is the gesture under test. The digits before it can come from any route, so I give that test a small data function over the same inputs and type "374" through press. The count of board texts is still taken after the typing, so its later comparison does not depend on how many texts the digits produced.

Data row names do change. A table row such as "fresh" becomes "fresh, mouse", "fresh, main row" and "fresh, number pad", so anyone who selects a single row by name on the command line has to use the longer form. I prefer that to leaving the mouse rows unsuffixed, because a failure then states its route directly. QTest::addRow takes a format string, which keeps the naming in the lambda that builds the rows.

I use plain strings for the input instead of an enum, since strings print readably and need no metatype support in the test data. The list of them lives in one static function, so the table and the hold test cannot disagree about the routes. No existing expectation is relaxed: the mouse rows click the same buttons in the same order, and the one-minute long-press threshold still applies to the table. The only cost is more data rows, which is small because the hold test waits on a 50 ms threshold per route.

@@ -4,7 +4,8 @@
  * where the focus sits, the accessible names, and the shots the game recorded. init builds a fresh
  * keypad and a game whose drawn code is always "1234", and it clears the board's text log so each
  * test reads only its own updates. cleanup deletes the keypad, while the board lives for the whole
- * run.
+ * run. Scripted codes are typed three times over: with the mouse, from the keyboard's main row and
+ * from its number pad, as the same rules hold for all of them.
  */
 #include "accessibilityrecorder.h"
 #include "game/game.h"
@@ -56,6 +57,29 @@
         QCOMPARE(enabled, digits);
         QCOMPARE(keypad->shotButton()->isEnabled(), shot);
         QCOMPARE(keypad->backspaceButton()->isEnabled(), backspace);
+    }
+    // The ways to press a key of the keypad, as press() takes them.
+    static QStringList inputs() { return QStringList({"mouse", "main row", "number pad"}); }
+
+    // Presses one key, a digit 1-9, "<" backspace or "=" shot, in one of the ways of inputs().
+    // Hardware keys go to the keypad itself, so the focus plays no part.
+    void press(QChar c, const QString &input)
+    {
+        if (input == "mouse") {
+            QTest::mouseClick(c == '<'   ? keypad->backspaceButton()
+                              : c == '=' ? keypad->shotButton()
+                                         : keypad->numericButtons()[c.digitValue() - 1],
+                              Qt::LeftButton);
+            return;
+        }
+        const bool numberPad = input == "number pad";
+        const Qt::KeyboardModifiers modifiers = numberPad ? Qt::KeypadModifier : Qt::NoModifier;
+        if (c == '<')
+            QTest::keyClick(keypad, numberPad ? Qt::Key_Delete : Qt::Key_Backspace, modifiers);
+        else if (c == '=') // Return and Space both shoot; each way of typing tries one of them
+            QTest::keyClick(keypad, numberPad ? Qt::Key_Space : Qt::Key_Return);
+        else
+            QTest::keyClick(keypad, Qt::Key(Qt::Key_0 + c.digitValue()), modifiers);
     }
     // The game's shot codes joined by commas, or empty when nothing was shot.
     QString shots() const
@@ -206,6 +230,8 @@
 
     void buttonsFollowTheCode_data()
     {
+        // How the taps are made: one of inputs().
+        QTest::addColumn<QString>("input");
         // Taps: a digit, "<" backspace, "=" shot; a leading "-" removes the board first.
         QTest::addColumn<QString>("taps");
         QTest::addColumn<QString>("code");
@@ -218,10 +244,13 @@
         QTest::addColumn<QString>("shots"); // the game's shots
         const QString all = QStringLiteral("123456789");
         const QString typed = QStringLiteral("37\u2022\u2022");
-        // Builds one data row from its eight values, in column order.
+        // Builds one data row for each way of pressing the keys; all of them expect the same
+        // values, given in column order.
         const auto row = [](const char *name, const QString &taps, const QString &code, const QString &shown,
                             const QString &digits, bool shot, bool backspace, const QString &shots) {
-            QTest::newRow(name) << taps << code << shown << digits << shot << backspace << shots;
+            for (const QString &input : inputs())
+                QTest::addRow("%s, %s", name, qPrintable(input))
+                    << input << taps << code << shown << digits << shot << backspace << shots;
         };
         row("fresh", "", "", "", all, false, false, "");
         // Each digit can be used once, so 3 and 7 go dark after being typed.
@@ -235,12 +264,21 @@
         row("backspace to nothing", "3<", "", "\u2022\u2022\u2022\u2022", all, false, false, "");
         // The board's last text stays the shot code, even though the keypad's code is cleared.
         row("the shot empties the code, the row keeps it", "1243=", "", "1243", all, false, false, "1243");
+        // The next code starts from nothing, and the recorded shot stays.
+        row("a new code after the shot", "1243=56", "56", "56\u2022\u2022", "1234789", false, true, "1243");
+        // Leaving the full row switches the untyped digits on again and the shot off.
+        row("backspace from a full row", "3741<", "374", "374\u2022", "125689", false, true, "");
+        // The shot is off until the fourth digit, so nothing reaches the game.
+        row("no shot with three digits", "374=", "374", "374\u2022", "125689", false, true, "");
+        // Nothing to delete: the board is not even told.
+        row("backspace on an empty code", "<", "", "", all, false, false, "");
         // Without a delegate, no text is recorded and the game gets no shot.
         row("without a board", "-1234=", "", "", all, false, false, "");
     }
 
     void buttonsFollowTheCode()
     {
+        QFETCH(QString, input);
         QFETCH(QString, taps);
         // A minute-long threshold means no click ever counts as a long press.
         keypad->setLongPressDuration(60000); // every tap is short
@@ -248,10 +286,7 @@
             if (c == '-')
                 keypad->setDelegate(nullptr);
             else
-                QTest::mouseClick(c == '<'   ? keypad->backspaceButton()
-                                  : c == '=' ? keypad->shotButton()
-                                             : keypad->numericButtons()[c.digitValue() - 1],
-                                  Qt::LeftButton);
+                press(c, input);
         }
         QTEST(keypad->code(), "code");
         // value() with index -1 yields an empty string when no text was sent, as in the fresh row.
@@ -263,12 +298,21 @@
         QTEST(shots(), "shots");
     }
 
+    void longPressOnBackspaceClearsTheCode_data()
+    {
+        // How the digits are typed; backspace itself is always held with the mouse.
+        QTest::addColumn<QString>("input");
+        for (const QString &input : inputs())
+            QTest::newRow(qPrintable(input)) << input;
+    }
     void longPressOnBackspaceClearsTheCode()
     {
+        QFETCH(QString, input);
         // A 50 ms threshold, so holding backspace clears the code within the wait below.
         keypad->setLongPressDuration(50);
-        for (int d : {3, 7, 4})
-            QTest::mouseClick(keypad->numericButtons()[d - 1], Qt::LeftButton);
+        for (QChar c : QStringLiteral("374"))
+            press(c, input);
+        QCOMPARE(keypad->code(), "374");
         const int shown = board.texts.size();
         QTest::mousePress(keypad->backspaceButton(), Qt::LeftButton);
         // Polls for up to 5000 ms while the button is still held.
